The map parsing benchmark takes no arguments. It always times five rounds of both layouts and exits with 0 even when it prints that the goals are not met, so a script cannot act on the verdict and a short profiling run is impossible.

Please add `--rounds N` (1 to 1000), `--per-line N` to measure a single layout whose N divides 256, `--check` to exit with 3 when a goal is missed, and `--help`. Wrong arguments should be explained on standard error and exit with 2. A run without arguments must measure, print and exit as it does today.

The benchmark states two goals, a time ratio of at most 0.8 and at most 48 bytes per element, and it computes whether they hold in `met`. That result then only selects the word in the last printed line, "met" or "NOT met", and `main` returns 0 in both cases. A person reading the terminal gets the answer, but a build script has to search the output for a phrase.

The amount of work is just as fixed. `rounds` is a constant of 5, and the loop in `main` runs over the literal list of 16 and 256 values per line. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to profile one layout, or wants more rounds on a noisy machine, has to change the constants and rebuild.

These needs belong together, because they are all about how a run is asked for. I therefore want one small set of options: `--rounds`, `--per-line`, `--check` and `--help`. The defaults must reproduce the present run exactly: five rounds, 16 then 256 values per line, and exit code 0 whatever the verdict. Anyone who starts the program bare today should notice no difference.

For the verdict, I considered returning a failure code unconditionally when a goal is missed. That would change what a bare run gives back, and timing goals depend on the machine and the build type, so a debug build could suddenly look like a broken program. Making it opt-in through `--check` leaves the choice to the caller. The printed verdict stays the same with or without it.

The exit codes need to be distinguishable. The header comment will say that 1 means a parse gave a wrong result, so a missed goal should not share that value. I take 2 for wrong options and 3 for a goal missed under `--check`. A script can then tell a slow parser from a broken one, and both from a typing error in its own command.

For the round count, the measuring functions need the number from the command line. Their loops already compare `round` with a name called `rounds`, so the simplest route is to give `measureTavric` and `measureJson` a parameter of that name and rename the constant to `defaultRounds`. The loops themselves then need no change, and no mutable global is introduced. Both parsers receive the same `options.rounds`, which keeps the comparison fair.

Zero rounds must be refused. A loop that starts at 0 and runs while `round` is below 0 never executes, so there would be no measured time on either side and the ratio would mean nothing. I also want an upper limit, 1000, which is far beyond any useful run and keeps the number reading simple. One round is allowed, and the heading should then say "best of 1 round" instead of using the plural.

The single layout needs more care, because the document builders depend on the value. `tavricDocument` ends a line when `(i + 1) % perLine` is 0, and its comment relies on 65,536 being divisible by 16 and by 256, so that the last value of a layer ends its line. With 48 values per line, the remainder of 65,536 is 16, so the last value would be followed by a blank and the closing bracket would end up on the same line. That is a different document shape from the one the benchmark describes.

Hence `--per-line` accepts only divisors of `mapSide`, which is 256. Each of them also divides 256 times 256, so the property in the comment holds for every layout that can be requested. The comment itself names only 16 and 256, so it has to be reworded to state the general rule. The accepted values are the powers of two from 1 to 256; I expect the Tavric parser to take each of them as a collection header, but that is worth trying once for the small ones.

For reading the numbers, I prefer a small helper to `std::strtol`. `strtol` accepts leading blanks and signs, and it needs separate checks for trailing text and for overflow. A loop that accepts only digits and gives up as soon as the value passes the limit covers all of that in a few lines. With the limits used here the value is at most 1000 before it is multiplied by ten, so an `int` cannot overflow however long the argument is. The helper returns 0 for anything invalid, which is safe because 0 is not a valid value for either option.

A missing number, as in `--rounds` at the end of the command line, can be treated as an empty text. The helper returns 0 for it, and the caller prints the same message as for any other bad value, with empty quotes where the value would be. An unknown word is refused by name. In both cases the usage text follows on standard error and nothing is measured, which is better than running for a while with settings the caller did not intend. `--help` prints the same usage text on standard output and returns 0.

Take `--rounds 1 --per-line 16 --check` as an example. The present program ignores all of it, parses each of the two layouts five times with each parser, and returns 0. With the options in place, it parses the 16-per-line document once with each parser, prints "best of 1 round", and returns 3 if either goal is missed and 0 otherwise. For `--per-line 48`, 256 modulo 48 is 16, so the program prints that it needs a divisor of 256 and returns 2.

One consequence of very short runs deserves attention. `names` is created once before the loop in `measureTavric`, so a single round probably includes the dictionary's own growth in the heap figure. That is a handful of names spread over 393,216 elements, far too little to move the result. Timing is the larger concern: the best of one round is noisier than the best of five, so a gate that uses `--check` should keep the default or raise it.

A check of this should pin down the bare run first: the heading with "best of 5 rounds", both layouts in their order, and exit code 0. After that come the refusals, namely 0, 1001, an empty value and `5x` for the rounds, 48 and 512 for the layout, and an unknown option, each giving 2. The code 3 depends on the machine, so it is best checked against the printed verdict: with `--check`, "NOT met" goes with 3 and "met" goes with 0.

@@ -1,6 +1,14 @@
 // Parses a document shaped like the game's maps (one map, 6 layers of 256 x 256 integers) as Tavric
 // and the same data as JSON with nlohmann::json, and prints the times, their ratio and the heap each
 // keeps per integer element. Goals: Tavric at most 0.8 times JSON's time, at most 48 bytes per element.
+//
+// Without options it times 5 rounds of both layouts (16 and 256 values per line) and returns 0 whether
+// the goals are met or not. Options:
+//   --rounds N     rounds per parser and layout
+//   --per-line N   only the layout with N values per line, N a divisor of 256
+//   --check        a missed goal sets the exit code
+//   --help         prints the options
+// Exit codes: 0 done, 1 a parse gave a wrong result, 2 wrong options, 3 a goal missed under --check.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -56,7 +65,8 @@
 constexpr int layerCount = 6;
 // 256 × 256 × 6 = 393,216 integers.
 constexpr int elementCount = mapSide * mapSide * layerCount;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 1000;
 constexpr double maxTimeRatio = 0.8;
 constexpr double maxBytesPerElement = 48.0;
 
@@ -75,7 +85,7 @@
     std::string text = "[Maps\n  [Map0\n    Width = 256\n    Height = 256\n    [Layers\n";
     for (int layer = 0; layer < layerCount; ++layer) {
         // perLine is written into the collection header and also sets how many values share a
-        // line. Because 65,536 divides evenly by 16 and by 256, the last value of a layer always
+        // line. Every perLine used divides 256, and so 65,536 too: the last value of a layer always
         // ends its line.
         text += "      L" + std::to_string(layer) + " = [Collection (" + std::to_string(perLine) + ")\n";
         for (int i = 0; i < mapSide * mapSide; ++i) {
@@ -120,7 +130,7 @@
     double bytesPerElement = 0.0;
 };
 
-Figures measureTavric(const std::string& text)
+Figures measureTavric(const std::string& text, int rounds)
 {
     Figures figures;
     zul::NameDictionary names;
@@ -152,7 +162,7 @@
     return figures;
 }
 
-Figures measureJson(const std::string& text)
+Figures measureJson(const std::string& text, int rounds)
 {
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
@@ -171,19 +181,104 @@
     return figures;
 }
 
+// ---- command line ----
+
+constexpr int exitBadOptions = 2;
+constexpr int exitGoalMissed = 3;
+
+struct Options {
+    int rounds = defaultRounds;
+    // Values per line of each layout to measure, in order.
+    std::vector<int> layouts = {16, 256};
+    // Whether a missed goal sets the exit code.
+    bool check = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --rounds N    time each parser N times per layout, N from 1 to %d (default %d)\n"
+                 "  --per-line N  measure only the layout with N values per line, N a divisor of %d\n"
+                 "                (default: 16, then 256)\n"
+                 "  --check       exit with code %d when a goal is missed\n"
+                 "  --help        print this text\n",
+                 maxRounds, defaultRounds, mapSide, exitGoalMissed);
+}
+
+// The decimal number text holds, from 1 to limit; 0 when text is anything else.
+int positiveNumber(const char* text, int limit)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long text cannot overflow.
+        if (value > limit)
+            return 0;
+    }
+    return value;
+}
+
+// Reads the arguments into options; false, once the reason is printed, when one is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The number an option may need. A missing one is empty and refused as any other bad value.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--rounds") {
+            options.rounds = positiveNumber(value, maxRounds);
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d, not \"%s\"\n", maxRounds, value);
+                return false;
+            }
+            ++i;
+        } else if (argument == "--per-line") {
+            const int perLine = positiveNumber(value, mapSide);
+            // Only a divisor lets the last value of a layer end its line.
+            if (perLine == 0 || mapSide % perLine != 0) {
+                std::fprintf(stderr, "--per-line needs a divisor of %d, not \"%s\"\n", mapSide, value);
+                return false;
+            }
+            options.layouts.assign(1, perLine);
+            ++i;
+        } else {
+            std::fprintf(stderr, "Unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("Map document: %d layers of %d x %d integers (%d elements), best of %d rounds\n", layerCount, mapSide,
-                mapSide, elementCount, rounds);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return exitBadOptions;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    std::printf("Map document: %d layers of %d x %d integers (%d elements), best of %d %s\n", layerCount, mapSide,
+                mapSide, elementCount, options.rounds, options.rounds == 1 ? "round" : "rounds");
     bool met = true;
     // Each layout is built and measured for both parsers.
-    for (int perLine : {16, 256}) {
+    for (int perLine : options.layouts) {
         const std::string tavric = tavricDocument(perLine);
         const std::string json = jsonDocument(perLine);
-        const Figures t = measureTavric(tavric);
-        const Figures j = measureJson(json);
+        const Figures t = measureTavric(tavric, options.rounds);
+        const Figures j = measureJson(json, options.rounds);
         const double ratio = t.milliseconds / j.milliseconds;
         std::printf("\n%d values per line: Tavric text %zu bytes, JSON text %zu bytes\n", perLine, tavric.size(),
                     json.size());
@@ -192,10 +287,10 @@
         std::printf("  time ratio Tavric / JSON: %.2f (goal: at most %.1f)\n", ratio, maxTimeRatio);
         std::printf("  bytes per element ratio Tavric / JSON: %.2f (goal: at most %.0f bytes per element)\n",
                     t.bytesPerElement / j.bytesPerElement, maxBytesPerElement);
-        // The goals must hold for both layouts. The program returns 0 either way and only prints
-        // whether they were met.
+        // The goals must hold for every layout measured. Whether they were met is always printed,
+        // but a miss changes the exit code only under --check.
         met = met && ratio <= maxTimeRatio && t.bytesPerElement <= maxBytesPerElement;
     }
     std::printf("\nGoals %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    return options.check && !met ? exitGoalMissed : 0;
+}
